In a very small editor region the shared dialog frame spends its room on empty space. The card shrinks with the region, but its padding, the gaps between the rail, the content and the footer, and the scroll bars keep their full size. In a narrow enough card nothing is left for the content, so settings, help and the legal pages show no page at all. In a small card, the padding, gaps and scroll bars should become smaller along with it, so that the content always keeps some width. Dialogs of ordinary size must look exactly as they do now.

`dialog_frame` takes the card's width, height and rail from `dialog_size`, which lets the card shrink as far as 1 by 1. Everything else in the frame is a constant: the card has `.padding(12)`, the row holding the rail and the content has `.spacing(12)`, the column that puts the footer below has `.spacing(12)`, and both scrollables have `.scrollbar_width(6)`. The frame therefore handles small regions only halfway, because the outer box follows the region and its insides do not.

Across the card, the constants cost 36 units: 12 of padding on each side and 12 between the rail and the content. The rail takes at most 0.32 of the width, and in a small card at the usual font sizes it takes exactly that. The content gets the remainder, 0.68 times the width minus 36, which reaches zero at a width of about 53. Below that width the content has no room, and below 24 the padding alone is wider than the card.

Take a card 28 wide, which is what a region 60 wide gives. Today the padding takes 24 and leaves 4, while the rail asks for 8.96 and the gap for another 12. The row overflows before the content is placed at all. How the toolkit resolves that overflow is its own affair, probably by giving the content a width of zero, but no resolution can show the page.

I want the fixed measures to scale down once the card is small, and to be exactly 12 and 6 otherwise. The simplest rule with that property is a factor of side divided by 96, capped at 1. At 96 the measure is 12, one eighth of the side, so two paddings and a gap take three eighths of any smaller card. With the rail at 0.32, the content keeps 0.305 of the width. That share is positive for every width `dialog_size` can return, and at 96 it equals what the fixed measures leave, so nothing jumps as the region is resized across the limit.

With this rule the card 28 wide gets a horizontal measure of 3.5. Padding and gap take 10.5, the rail keeps its 8.96, and the content gets 8.54. That is too narrow to read comfortably, but the page exists and grows steadily as the region does. The scroll bars go from 6 to 1.75 in the same card. Left at 6, a bar would cover about two thirds of such a rail, so it has to follow the width too.

The two directions need separate factors, because a region can be wide and short. A card 868 by 68 should keep 12 at its left and right and tighten only from top to bottom. There the present padding and gap take 36 of the 68 units, leaving 32 for the panes and the footer together. With 8.5 for each of the three, 42.5 remain. A close button at scale 1 is probably 28.8 tall, judging by its text size, line height and padding, so the panes would go from about 3 units to almost 14.

One alternative is a larger minimum in `dialog_size`, but that would make the card larger than the region it sits in, and the help, legal and settings code reads the same sizes for its own layout. Another is to hide the rail below some width. That takes away the page navigation and makes the layout switch abruptly, which is more behaviour than this problem calls for. Scaling the inner measures keeps `dialog_size` and the signature of `dialog_frame` as they are, so its callers need no change.

The computation belongs in a small helper local to this file, which turns a `DialogSize` into the three measures. `dialog_frame` calls it once and uses the results in the rail, the content, the row, the column and the card. The card's padding becomes `gui::Padding::symmetric`, with the vertical measure first, since the two directions may now differ. I leave the fractions unrounded, because rounding would let the three parts exceed their share in the smallest cards. The footer's height is still decided by the caller's element, so an extremely short card can still be too low for it; the frame cannot settle that by spacing alone.

A test should lay out the frame in a region 60 wide and check that the content scrollable has a positive width and lies inside the card. A second check at an ordinary size should find the padding and gaps still at 12 and the bars at 6. A card exactly 96 on a side is worth including, because the factor is 1 there and the measures must equal the full ones.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a common frame: a rail and a content area side by side, each scrolling on its own,
  * above a footer that stays in view. dialog_size works out the measures from the editor's region
- * and font, and dialog_frame lays out the caller's elements within them.
+ * and font, and dialog_frame lays out the caller's elements within them. In a very small card the
+ * padding, the gaps and the scroll bars shrink with it, so that the content keeps some width.
  */
 #include <editor/render/dialog_frame.hpp>
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace editor::render {
+
+namespace {
+
+// The card's padding and the gaps between the rail, the content and the footer.
+constexpr float kFrameSpacing = 12;
+// The width of the scroll bars of the rail and the content.
+constexpr float kFrameScrollbar = 6;
+// A card at least this long on a side has the measures above in full along that side.
+constexpr float kFullFrameSide = 96;
+
+struct FrameMeasures {
+    float horizontal = kFrameSpacing;
+    float vertical = kFrameSpacing;
+    float scrollbar = kFrameScrollbar;
+};
+
+// Below the full side the measures shrink in proportion to the card: two paddings and a gap then
+// take three eighths of it. The rail takes at most 32 percent of the width, so the content is left
+// with some width in any card: 8.54 in one 28 wide, where full measures would leave none.
+FrameMeasures frame_measures(const DialogSize& size) {
+    const float across = std::min(size.width / kFullFrameSide, 1.0f);
+    const float down = std::min(size.height / kFullFrameSide, 1.0f);
+    return {kFrameSpacing * across, kFrameSpacing * down, kFrameScrollbar * across};
+}
+
+} // namespace
 
 DialogSize dialog_size(const app::EditorApp& editor) {
     const float s = interface_scale(editor.font_size);
@@ -32,6 +59,8 @@
 Element dialog_frame(const app::EditorApp& editor, Element rail, Element content, Element footer,
                      const std::string& scroll_id) {
     const auto size = dialog_size(editor);
+    // Width and height are measured apart: a wide, short card tightens only from top to bottom.
+    const auto measures = frame_measures(size);
     const gui::Color fg = ui::to_gui(editor.theme.fg);
     const gui::Color accent = ui::to_gui(editor.theme.accent);
     // The colours are captured by value because the scrollables keep this style function and call
@@ -40,7 +69,7 @@
     Element rail_area = gui::scrollable<app::Message>(std::move(rail))
                             .width(gui::Length::fixed(size.rail))
                             .height(gui::Length::fill())
-                            .scrollbar_width(6)
+                            .scrollbar_width(measures.scrollbar)
                             .style(bar);
     // Only the content carries the caller's id, so scrolling by that id moves the content and
     // leaves the rail where it is.
@@ -48,19 +77,19 @@
                                .id(gui::Id(scroll_id))
                                .width(gui::Length::fill())
                                .height(gui::Length::fill())
-                               .scrollbar_width(6)
+                               .scrollbar_width(measures.scrollbar)
                                .style(bar);
     Element card =
         gui::container<app::Message>(
             gui::column<app::Message>({gui::row<app::Message>({std::move(rail_area), std::move(content_area)})
-                                           .spacing(12)
+                                           .spacing(measures.horizontal)
                                            .width(gui::Length::fill())
                                            .height(gui::Length::fill()),
                                        std::move(footer)})
-                .spacing(12)
+                .spacing(measures.vertical)
                 .width(gui::Length::fill())
                 .height(gui::Length::fill()))
-            .padding(12)
+            .padding(gui::Padding::symmetric(measures.vertical, measures.horizontal))
             .width(gui::Length::fixed(size.width))
             .height(gui::Length::fixed(size.height))
             .style(ui::modal_card(ui::to_gui(editor.theme.surface), accent));
